The artwork test in the solitaire content tests spot-checks the card lookups against the shipped marks: two ranks and two court pictures, and no suit mark at all. A rank mark such as "Q" names the rank but not whether it came from the black or the red part of the table, so a lookup that reads the wrong part can still pass. Please cover the suit, rank and court picture lookups for every card they apply to, in a way that shows exactly which table entry was read. A failure should name the card concerned.

The present artwork test loads the shipped settings and makes four lookups: `TypeSprite` for the Queen of hearts and the Ten of spades, and `FigureSprite` for the King of diamonds and the Jack of spades. Each result is compared with a literal mark. That is a sensible check of the shipped content, but it says little about the indexing, because a mark only tells me what is drawn and not which position in the table it came from.

The rank marks are where this matters most. `CardSettingsSO` documents the index as 13 for a red suit or 0 for a black one, plus the rank. The Queen of hearts therefore belongs at 13 + 11 = 24, and the Queen of spades at 11. Both entries probably hold "Q", since the same rank is written the same way in either colour. If `TypeSprite` forgot the offset for red suits, it would read entry 11 for the Queen of hearts, and the expectation of "Q" would probably still hold.

The court pictures are in better shape, because "K\u2666" and "J\u2660" carry both rank and suit. Still, only the King of diamonds and the Jack of spades are tried, which are the last and the first of the 12 figures. A mistake in the suits between them would go unnoticed. `SuitSprite` has no check here at all.

What I need is a table in which no two entries are equal and each entry states its own index. The three vectors of `CardSettingsSO` are public members, so a test can default-construct the object and assign them directly. A small helper, `NumberedEntries`, builds "type0", "type1" and so on for a given prefix and count. With it, the Queen of hearts has to come back as "type24", and a lookup without the red offset would return "type11" and fail. The King of diamonds has to be "figure11", from 3 * 3 + 12 - 10, while the King of hearts has to be "figure8".

I considered staying with the shipped table and comparing each lookup with the element at the expected index. Equal strings in the two colour halves would defeat that comparison just as they defeat the literal. Since the lookups return references, comparing addresses would work, but a failure would then print two pointers instead of two readable names. I also considered feeding an inline JSON asset through `FromAsset`, as the deck test does. That would make the test depend on how the asset is parsed, which has nothing to do with which entry a lookup picks.

With numbered tables, covering the full range costs two loops. The outer loop runs over `kSuitCount` suits and checks the suit mark. The inner loop runs over `kRankCount` ranks and checks the rank mark. `FigureSprite` is documented as valid only for a Jack, Queen or King, so I call it only when the type is at least `Types::Jack`. That gives 4 suit checks, 52 rank checks and 12 figure checks, and the test never asks for a picture that is not defined. The table sizes have to be 4, 26 and 12, which I derive from the same two constants.

A loop has one drawback: a failing expectation reports the same source line for every card. I put a `SCOPED_TRACE` with `CardText(suit, type)` in the inner loop, so a failure there also says "Qh", for example. The suit check needs no trace, because its expected text already contains the suit number.

The existing four expectations stay, since they pin what the shipped asset draws and the new test does not look at that asset. The comment at the top of the file says that one test uses its own data instead of the shipped assets, which would no longer be true, so it has to describe both such tests. The helper returns a `std::vector<std::string>` and uses `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on the settings headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Checks the shipped solitaire assets against what the game code relies on: score categories and
- * signs, a complete forced deck, and the sizes and indexing of the artwork tables. One test parses
- * a small inline asset instead, to show how faulty deck entries are dropped.
+ * signs, a complete forced deck, and the sizes and indexing of the artwork tables. Two tests bring
+ * their own data instead: one numbers the artwork entries, to show which of them each lookup reads,
+ * and the other parses a small inline asset, to show how faulty deck entries are dropped.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "client/games/solitaire/card_settings_so.hpp"
 #include "client/games/solitaire/deck_settings_so.hpp"
@@ -14,6 +17,13 @@
 
 namespace Velmora::Solitaire {
 namespace {
+
+// Builds "<prefix>0", "<prefix>1" and so on, so that each entry states its own index.
+std::vector<std::string> NumberedEntries(const std::string& prefix, int count) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(prefix + std::to_string(i));
+    return entries;
+}
 
 TEST(SolitaireContent, ScoringEntriesCarryTheirNaturalCategories) {
     const auto table = SolitaireScoringSettingsSO::Load("solitaire/SolitaireScoringSettings");
@@ -66,6 +76,32 @@
     EXPECT_EQ(art->FigureSprite(Suits::Spade, Types::Jack), "J\u2660");
 }
 
+TEST(SolitaireContent, ArtworkLookupsReadTheEntryOfTheirCard) {
+    // A shipped table may repeat a mark, such as a rank in both its black and its red half, which
+    // would hide a lookup in the wrong half. Numbered entries are all different.
+    CardSettingsSO art;
+    art._suitSprites = NumberedEntries("suit", kSuitCount);
+    art._typeSprites = NumberedEntries("type", 2 * kRankCount);
+    art._figuresSprites = NumberedEntries("figure", 3 * kSuitCount);
+
+    for (int s = 0; s < kSuitCount; ++s) {
+        const Suits suit = static_cast<Suits>(s);
+        EXPECT_EQ(art.SuitSprite(suit), "suit" + std::to_string(s));
+        // The black ranks come first, so the Queen is entry 11 for spades and 24 for hearts.
+        const int firstRank = IsRed(suit) ? kRankCount : 0;
+        for (int rank = 0; rank < kRankCount; ++rank) {
+            const Types type = static_cast<Types>(rank);
+            SCOPED_TRACE(CardText(suit, type));
+            EXPECT_EQ(art.TypeSprite(suit, type), "type" + std::to_string(firstRank + rank));
+            // Only the Jack, Queen and King have a picture.
+            if (type >= Types::Jack) {
+                EXPECT_EQ(art.FigureSprite(suit, type),
+                          "figure" + std::to_string(s * 3 + rank - 10));
+            }
+        }
+    }
+}
+
 TEST(SolitaireContent, ForcedDeckSkipsEntriesOutOfRange) {
     const auto deck = DeckSettingsSO::FromAsset(nlohmann::json::parse(
         R"({"_forcedDeck": [{"type": 0, "suit": 2}, {"type": 13, "suit": 0}, {"suit": 1}]})"));
